The clean-start table tests repeat themselves. Two places read an input data file with the same loop, and they disagree about a file that cannot be opened: one stops the test, the other quietly hands on an empty text, so the sweep over the bundled inputs can pass without having run that input. The byte comparison against a freshly made state is also spelled out twice, with different lists of parts. Please have one reading and one comparison, covering all five parts, shared by the tests that need them. An input that cannot be opened must fail the test, and no existing check may get weaker.

The file reading exists twice. TheReadersMarkWhatTheyWrite opens stages_and_paths.dat, reads it in blocks of 4096 bytes into setup.input and closes it. The readInput function does the same into a local string. The loops match in substance, so any correction to one has to be remembered for the other, and the test that should be about marks starts with a page of file handling.

The two copies differ where it matters. The test has ASSERT_NE(file, nullptr), so a missing file stops it at once. readInput returns an empty string when fopen gives a null pointer, and says nothing. Its caller, EveryRunLeavesOnlyWhatTheMarksClear, passes that string to runEngine and discards the result, so nothing in the loop notices that the intended input was never read.

Take an input in the examples directory that is listed but cannot be opened, for instance because of its permissions. Under the present lines readInput yields an empty text, the engine is started on it, and the five comparisons follow. A run that reads nothing probably leaves little behind, so those comparisons would probably hold and the sweep would report success for an input it never exercised. With the new readInput the same input records a failure that starts with "cannot open" and gives the path.

For an ordinary file nothing changes. A file of 5000 bytes is read as a block of 4096 and a block of 904, and both are appended, exactly as both loops do today. For stages_and_paths.dat the engine receives the same text as before, so the expectations about the 6, 7 and 0 cross sections of its control lines rest on the same run.

I use ADD_FAILURE inside readInput rather than an ASSERT macro. The fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions that return void, and readInput returns a string. Turning it into a void function with an output parameter would make each call longer just to suit the macro. A recorded failure plus an empty return keeps the call an expression and still turns the test red.

That choice means readInput itself no longer stops the test that had the ASSERT_NE. To keep that strength, TheReadersMarkWhatTheyWrite asserts that the text is not empty before it runs the engine. This covers the unopened file and also a file that is there but holds nothing. The sweep does not need such a stop: a recorded failure is enough, and it is better that the remaining inputs still run.

Both tests build an EngineSetup only to fill its input member. The support header also declares runEngine for a plain text, which writes the standard control file and the text as input.dat. That is precisely what a setup with defaults describes, so I call that overload. A std::string converts to std::string_view without ambiguity, because EngineSetup is an aggregate and has no conversion from a string. The temporary string returned by readInput lives until the call ends, so the view stays valid.

Paths into the source tree are also built in two ways, once by joining strings and once with std::filesystem::path and its slash operator. I put the second form into a small sourcePath function that takes the path from the root. Both tests then name only the part that is interesting to them, and KELDAN_SOURCE_DIR appears in one place.

The gathering of the .dat files moves out of the sweep into a bundledInputs function. This has only one caller, so it removes no duplication, but it leaves the test body with the three things it is about: run an input, clear the tables, compare. The directories, the extension test and the order in which the directories are visited stay the same. The check that at least 14 inputs were found stays in the test, where a reader looks for it.

The comparison with a freshly made state is written out in two lists. The sweep checks Pressure, PressureGeneration, Wall, Curves and Input, while the test at the capacity checks only the first three. If the clearing is ever extended to another part, both lists need attention, and it would be easy to extend just one. A single expectTablesAsMade with the five comparisons makes the list one thing to maintain.

I considered keeping two lists because the capacity test works on the pressure and wall parts and leaves Curves and Input alone. But clearRunTables is described as clearing every table to what a fresh process holds, so the two extra comparisons follow from its contract and the sweep already relies on them after real runs. In the capacity test they add that clearing does not disturb parts nobody wrote. The alternative, a helper for three parts plus two loose lines in the sweep, would keep the split that causes the trouble.

The helper takes the fresh state as a parameter instead of making one. RunState holds large tables, and the sweep makes its fresh state once before the loop. Building another for each input would be waste, and the capacity test has its own already. The raw memcmp in sameBytes stays as it is, including its dependence on padding bytes, since the existing comparisons already use it on these same types.

Moving expectations into a function changes where a failure is reported: the line shown is now in the helper. In the sweep the SCOPED_TRACE with the file name is still active around the call, so a failure still names the input, and the failing expression still names the part. In the capacity test there is a single call, so the test name is enough. I therefore add no further trace.

On placement, sourcePath and readInput have to come before the first test that uses them, so they go to the top of the anonymous namespace. sameBytes can stay where it is, with the comparison helper and bundledInputs after it and ahead of the sweep. No new headers are needed, because cstdio, filesystem, string and vector already serve the code being moved. What still has to be checked is that the suite passes with the widened comparison, which I expect from the sweep's own checks.

@@ -19,6 +19,27 @@
 
 namespace keldan::testing {
 namespace {
+
+// A file or directory of the source tree, by its path from the root.
+std::filesystem::path sourcePath(const char* relative) {
+  return std::filesystem::path(KELDAN_SOURCE_DIR) / relative;
+}
+
+// The text of an input data file. A file that cannot be opened fails the
+// test and gives an empty text.
+std::string readInput(const std::filesystem::path& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return text;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  std::fclose(file);
+  return text;
+}
 
 // Entries written up to the marks, as by a run of the largest tables.
 TEST(CleanStartTables, ClearsEverySectionAndSetUpToTheMarks) {
@@ -49,15 +70,9 @@
 // run, never lowers them: a later problem with fewer sections leaves the
 // entries of an earlier one behind for the next run to clear.
 TEST(CleanStartTables, TheReadersMarkWhatTheyWrite) {
-  const std::string path = std::string(KELDAN_SOURCE_DIR) + "/tests/run/golden/stages_and_paths.dat";
-  EngineSetup setup;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char block[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) setup.input.append(block, got);
-  std::fclose(file);
-  ASSERT_EQ(runEngine(setup).result, KELDAN_RESULT_COMPLETED);
+  const std::string input = readInput(sourcePath("tests/run/golden/stages_and_paths.dat"));
+  ASSERT_FALSE(input.empty());
+  ASSERT_EQ(runEngine(input).result, KELDAN_RESULT_COMPLETED);
   // The driver's state after the run: the three control lines ask for 6, 7
   // and 0 cross sections and no EI set.
   const RunState& state = sharedRunState();
@@ -66,20 +81,29 @@
   EXPECT_EQ(state.Input.Sections.UserSetsWritten, 0);
 }
 
-std::string readInput(const std::filesystem::path& path) {
-  std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
-  char block[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-  std::fclose(file);
-  return text;
-}
-
 template <typename Part>
 bool sameBytes(const Part& part, const Part& fresh) {
   return std::memcmp(&part, &fresh, sizeof(Part)) == 0;
+}
+
+// Expects the cleared parts of `state` to be byte for byte those of `fresh`,
+// a freshly made state.
+void expectTablesAsMade(const RunState& state, const RunState& fresh) {
+  EXPECT_TRUE(sameBytes(state.Pressure, fresh.Pressure));
+  EXPECT_TRUE(sameBytes(state.PressureGeneration, fresh.PressureGeneration));
+  EXPECT_TRUE(sameBytes(state.Wall, fresh.Wall));
+  EXPECT_TRUE(sameBytes(state.Curves, fresh.Curves));
+  EXPECT_TRUE(sameBytes(state.Input, fresh.Input));
+}
+
+// The input data files of the bundled examples and reference runs.
+std::vector<std::filesystem::path> bundledInputs() {
+  std::vector<std::filesystem::path> inputs;
+  for (const char* directory : {"examples", "tests/run/golden", "tests/run/earlier_runs"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(sourcePath(directory)))
+      if (entry.path().extension() == ".dat") inputs.push_back(entry.path());
+  }
+  return inputs;
 }
 
 // After each of the bundled examples and reference runs (one after the
@@ -88,24 +112,14 @@
 // writer that went past its mark would leave a value behind here.
 TEST(CleanStartTables, EveryRunLeavesOnlyWhatTheMarksClear) {
   const auto fresh = std::make_unique<RunState>();
-  std::vector<std::filesystem::path> inputs;
-  for (const char* directory : {"examples", "tests/run/golden", "tests/run/earlier_runs"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KELDAN_SOURCE_DIR) / directory))
-      if (entry.path().extension() == ".dat") inputs.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> inputs = bundledInputs();
   ASSERT_GE(inputs.size(), 14u);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    EngineSetup setup;
-    setup.input = readInput(input);
-    runEngine(setup);
+    runEngine(readInput(input));
     RunState& state = sharedRunState();
     clearRunTables(state);
-    EXPECT_TRUE(sameBytes(state.Pressure, fresh->Pressure));
-    EXPECT_TRUE(sameBytes(state.PressureGeneration, fresh->PressureGeneration));
-    EXPECT_TRUE(sameBytes(state.Wall, fresh->Wall));
-    EXPECT_TRUE(sameBytes(state.Curves, fresh->Curves));
-    EXPECT_TRUE(sameBytes(state.Input, fresh->Input));
+    expectTablesAsMade(state, *fresh);
   }
 }
 
@@ -130,9 +144,7 @@
   state->Wall.Stations.EI[10] = 1.0e6;
   state->Wall.RestraintCount = 3;
   clearRunTables(*state);
-  EXPECT_TRUE(sameBytes(state->Pressure, fresh->Pressure));
-  EXPECT_TRUE(sameBytes(state->PressureGeneration, fresh->PressureGeneration));
-  EXPECT_TRUE(sameBytes(state->Wall, fresh->Wall));
+  expectTablesAsMade(*state, *fresh);
 }
 
 }  // namespace
